The PE images that these tests build have their headers directly behind the DOS header, whereas real linkers usually leave a DOS stub program in between. The tests should also cover images with such a stub, both accepted and refused, so that a fixed header position cannot pass unnoticed.

The `image` helper writes its fields at absolute positions. The subsystem goes to `0x58 + 68`, which is right only when the PE signature stands at 0x40, directly behind the DOS header. Linked programs usually carry a stub there, and the four bytes at 0x3C give the real start of the PE headers. With images of this one layout, a check that assumed 0x40 and ignored the value at 0x3C would give the same verdicts as a correct one.

I could give `image` a position parameter, but then each absolute offset in it would have to become relative, and the helper would be harder to compare with the PE format. A small function that takes a finished image is simpler. `withDosStub` inserts the stub at 0x40, which moves the signature and all later headers by the same distance, and then rewrites the value at 0x3C. The offsets inside the PE headers stay correct because they are relative to the signature or to the optional header.

With a stub of 0xB8 bytes, the value at 0x3C becomes 0xF8 and the subsystem moves from 0x9C to 0x154. A stub of 0x40 bytes puts the signature at 0x80. Both sizes keep the signature on an 8-byte boundary, so the cases do not depend on how an unaligned header is treated. I fill the stub with 0xCC, so a reader that still looks at 0x40 finds neither a signature nor plausible zero fields.

The test should pin down both outcomes. An x64 console image behind a stub must have an empty `problem` and report subsystem 3, which shows that the optional header is read at its new place. An ARM64 image behind the same stub must still be refused for its machine type. Looking for that specific text matters, because a reader that lost the headers would also refuse the image, but for another reason.

@@ -49,6 +49,14 @@
   return bytes;
 }
 
+// Moves the PE headers down to make room for a DOS stub, as linkers do, and points the DOS header
+// at their new start. The filler is not zero, so the old place at 0x40 holds nothing plausible.
+std::string withDosStub(std::string bytes, uint32_t stubSize) {
+  bytes.insert(0x40, stubSize, '\xCC');
+  put(bytes, 0x3C, 0x40 + stubSize, 4);
+  return bytes;
+}
+
 std::string verdictOf(const std::string& bytes) {
   return checkMainImage((const unsigned char*)bytes.data(), bytes.size()).problem;
 }
@@ -84,6 +92,18 @@
     } else {
       EXPECT_NE(problem.find(test.problemPart), std::string::npos) << test.label << ": " << problem;
     }
+  }
+}
+
+// Stubs that put the PE signature at 0x80 and at 0xF8.
+TEST(MainImage, FindsThePeHeadersBehindADosStub) {
+  for (uint32_t stubSize : {0x40u, 0xB8u}) {
+    std::string console = withDosStub(image({0x8664, 0x0022, 0x20B, 3}), stubSize);
+    MainImageVerdict verdict = checkMainImage((const unsigned char*)console.data(), console.size());
+    EXPECT_EQ(verdict.problem, "") << stubSize;
+    EXPECT_EQ(verdict.subsystem, 3) << stubSize;
+    std::string problem = verdictOf(withDosStub(image({0xAA64, 0x0022, 0x20B, 2}), stubSize));
+    EXPECT_NE(problem.find("ARM64, which runs only on Windows for ARM"), std::string::npos) << stubSize << ": " << problem;
   }
 }
 
